A "%S" argument that points to a 16-bit text of more than 512 units makes formatSevenBit return false, even when every unit is 7-bit. The message then goes through kyString::format, although nothing in it needs the general formatter, and the header promises a refusal only for text that is not 7-bit or for a warning. Please let such long 16-bit texts be formatted directly, with the same bytes that shorter ones get. formatSevenBit should return true for them, texts with a unit above 0x7f must still be declined, and ordinary messages should not need a larger stack frame.

The direct formatter hands each converted text over as a pointer to bytes plus a size. A 16-bit text cannot be passed on as it stands, because each unit has to become one byte first. The present code does this in the `else` branch that reads a `const char16_t*`: it walks the units, checks each one and stores it in `m_room`, the local array of `CONVERSION_ROOM` bytes.

That array is the cause of the problem. `CONVERSION_ROOM` is 512, and its comment says it is room for one number's text. The 16-bit text only borrows it. When `n` reaches 512 and another nonzero unit follows within `limit`, the loop returns false. This is a statement about the size of the array, and it says nothing about whether the text is 7-bit.

The header of formatSevenBit gives two grounds for returning false: something is not 7-bit, or the general formatter would send a warning. A long 16-bit text of plain letters meets neither. The caller in the message hub tests the result and otherwise formats in the general way, so the output is probably right today. What is lost is the direct path, and it is lost for exactly the long texts where the general formatter's wider work units cost most.

Take a text of 600 units, all 'a', with a `limit` well above that. Under the present lines the loop fills `m_room` with 512 bytes, finds a nonzero unit at index 512 and returns false, so those 512 stores are wasted. Under the new lines `plainUnits` counts 600, `roomFor(600)` gives storage outside `m_room`, `narrowUnits` writes 600 bytes there, and the conversion succeeds with `m_textSize` at 600.

The boundary matters too. A text of exactly 512 units is accepted today, because the loop meets the zero unit before it tests `n` against `CONVERSION_ROOM`. The same holds when `limit` is 512 and the text is longer. `roomFor` therefore compares with `<=`, so that 512 bytes still go into `m_room` and only 513 or more need the other storage. No size that works today starts to allocate.

The simplest idea would be to make `m_room` larger. A result may hold `kyString::MAX_LENGTH` bytes, which is 65535, so an array that covers every case would put about 64 KB on the stack for each message, including those with no 16-bit argument at all. A moderately larger array would only move the arbitrary refusal to another length. I leave `CONVERSION_ROOM` as it is.

Another idea is to narrow the text straight into the output buffer. The formatting loop, however, measures the field and writes sign, padding and text itself after the conversion has returned its pointer. Writing there early would mean changing the contract between the loop and its sink, which the general formatter shares. A separate staging area keeps this inside the one class that needs it.

For the staging area I use `kyMessageTextBuffer`, which this header already declares. Its `reserve` grows the storage when needed and returns where the bytes go. I never set its size, so it stays 0 and each `reserve` call returns the start of the storage. A format with two long 16-bit texts therefore reuses the same block for the second one. That is safe, because the loop has copied the first text into the output before it asks for the next conversion.

As a member, `m_longRoom` adds one pointer and two counters to the formatter, and it owns no storage until a long text arrives. An ordinary message pays for setting those fields and for a null test at the end. The block is freed with the formatter. Keeping it between messages would need some pool or per-thread state, and I don't think long 16-bit arguments are common enough to justify that.

I split the work into measuring and narrowing. `plainUnits` counts up to the zero unit or `limit` and fails at the first unit of 0x80 or above; `narrowUnits` then copies a known count. With the length known first, the right storage is chosen once and nothing has to be moved halfway. It also means that a text that will be declined never causes an allocation. The price is a second pass over the units, which is small beside a detour through the general formatter.

The measuring loop must keep the order of the present tests: `n < limit` comes before `p[n]` is read, and the walk ends at the zero unit. A text given with a precision may have no terminator at all, so reading one unit beyond `limit` would be wrong. For the same reason I do not read several units at once here, since such a read could run past the zero unit.

Declining still works as before, apart from where it happens. With 600 units and one of 0xe9 at index 550, the present loop returns false at index 512 for lack of room, while the new one returns false at index 550 because of the unit itself. The answer is the same. In the worst case the scan reads up to `limit` units before it declines, which is bounded by the result's own maximum.

A null pointer has to keep giving an empty text. `wideText` leaves the count at 0 in that case, takes `m_room` and reports success, so it does not depend on what `stringText` has set beforehand. I leave the two precision limits next to `CONVERSION_ROOM` alone: they concern digit counts in the hundreds, which hardly occur in messages, and the array is sized for them. The comments do need mending, since `m_text` can now point to a third place.

Tests should pin texts of 512 and 513 units, both giving true and the bytes that kyString::format gives, and one much longer text. Two long texts in one format, the second longer than the first, would check the reuse of the storage. A long text with a unit above 0x7f beyond index 512 should still return false, and the same text with a precision that ends before that unit should return true. It still has to be checked whether an existing test expects a refusal purely for length, because this answer changes on purpose.

@@ -5,7 +5,10 @@
 // the caller's buffer. At the first thing beyond that (a byte or character
 // above 0x7f, a case the general formatter warns about, a precision larger
 // than the local conversion room) it gives up before any side effect, and
-// the caller formats with kyString::format instead.
+// the caller formats with kyString::format instead. The length of a 16-bit
+// text argument is no such reason: it is measured and checked first, then
+// narrowed to bytes in the local conversion room or, when it is longer than
+// that, in storage taken for it.
 #include "implementation/kyMessageFormat.h"
 #include "implementation/kyFormatDirective.h"
 
@@ -44,6 +47,8 @@
 /// The most bytes one result may hold, as for a kyString.
 constexpr unsigned int MAX_UNITS = kyString::MAX_LENGTH;
 /// Room for one number's text; larger precisions go to the general formatter.
+/// A 16-bit text of at most this many units is narrowed here too; a longer
+/// one gets storage of its own (SevenBitFormatter::roomFor).
 constexpr unsigned int CONVERSION_ROOM = 512;
 constexpr int MAX_INTEGER_PRECISION = 400;
 constexpr int MAX_NUMBER_PRECISION = 200;
@@ -78,6 +83,29 @@
         if (p[k] == 0 || p[k] >= 0x80u)
             return false;
     return true;
+}
+
+/// Counts the units of the 16-bit text at p up to its zero unit, at most
+/// limit of them. False when one of them is above 0x7f; count is then left
+/// alone. Nothing behind the zero unit or beyond the limit is read: a text
+/// given with a precision need not be terminated.
+bool plainUnits(const char16_t* p, unsigned int limit, unsigned int& count)
+{
+    unsigned int n = 0;
+    while (n < limit && p[n] != 0) {
+        if (p[n] >= 0x80u)
+            return false;
+        ++n;
+    }
+    count = n;
+    return true;
+}
+
+/// Writes the n units at p, which plainUnits has passed, as one byte each.
+void narrowUnits(char* out, const char16_t* p, unsigned int n)
+{
+    for (unsigned int k = 0; k < n; ++k)
+        out[k] = static_cast<char>(p[k]);
 }
 
 /// Decimal digits of a value below 2^32, at least minimum of them (zeros in
@@ -122,12 +150,27 @@
     bool convertText(Directive& d, const kyArgument& arg);
     bool numberText(Directive& d, const kyArgument& arg);
     bool stringText(Directive& d, const kyArgument& arg);
-
-    /// The text of the current conversion: m_room, or the argument's own bytes.
+    bool wideText(const char16_t* p, unsigned int limit);
+    char* roomFor(unsigned int size);
+
+    /// The text of the current conversion: in m_room, in m_longRoom, or the
+    /// argument's own bytes.
     const char* m_text = nullptr;
     unsigned int m_textSize = 0;
     char m_room[CONVERSION_ROOM];
+    /// Storage for a narrowed text that m_room cannot hold: none until the
+    /// first such text, then kept for the later ones of the same format. Its
+    /// size stays 0, so that every text starts at its beginning.
+    kyMessageTextBuffer m_longRoom;
 };
+
+/// Where a converted text of size bytes goes; valid until the next conversion.
+char* SevenBitFormatter::roomFor(unsigned int size)
+{
+    if (size <= CONVERSION_ROOM)
+        return m_room;
+    return m_longRoom.reserve(size);
+}
 
 bool SevenBitFormatter::numberText(Directive& d, const kyArgument& arg)
 {
@@ -135,6 +178,21 @@
         return false;
     m_text = m_room;
     m_textSize = kyFormatNumberText(m_room, d, arg);
+    return true;
+}
+
+/// The 16-bit text at p, at most limit units of it, as bytes; a null text
+/// gives an empty one. It is checked as a whole before any room is taken, so
+/// a text that is declined costs no allocation.
+bool SevenBitFormatter::wideText(const char16_t* p, unsigned int limit)
+{
+    unsigned int n = 0;
+    if (p && !plainUnits(p, limit, n))
+        return false;
+    char* room = roomFor(n);
+    narrowUnits(room, p, n);
+    m_text = room;
+    m_textSize = n;
     return true;
 }
 
@@ -168,20 +226,8 @@
                 m_text = p;
                 m_textSize = n;
             }
-        } else {
-            const char16_t* p = reinterpret_cast<const char16_t*>(arg.getUInt64());
-            if (p) {
-                unsigned int n = 0;
-                while (n < limit && p[n] != 0) {
-                    if (p[n] >= 0x80u)
-                        return false;
-                    if (n == CONVERSION_ROOM)
-                        return false;
-                    m_room[n] = static_cast<char>(p[n]);
-                    ++n;
-                }
-                m_textSize = n;
-            }
+        } else if (!wideText(reinterpret_cast<const char16_t*>(arg.getUInt64()), limit)) {
+            return false;
         }
         return true;
     }
